When the serial file or the log cannot be written, `ProductionRun` reports a `ProductionError` that names the kind of failure, the file, the system's reason and the serial concerned. `writeState` and `appendLog` each assemble that report field by field, in differing orders, and `appendLog` spreads the work between its opening lines and two failure branches. A field forgotten in one place would give the user an incomplete message about a serial. These write failures should be put together in one consistent way, with the same kinds, paths, reasons and serials reported as today.

`writeState` and `appendLog` report the same sort of failure: a file of the run could not be written. Both need four facts in the `ProductionError`, namely the kind, the path, the reason and the serial. `writeState` declares an empty error at the top and fills all four fields inside its failure branch. `appendLog` sets `path` and `serial` before it has tried anything, then sets `kind` and `detail` in each of two branches further down.

The weak point is `appendLog`. Its `error` is half filled from the first lines, with a path and perhaps a serial but still the kind `None`, and it stays that way through the whole function. To check that a failure branch returns a complete error, I have to go back to the top and confirm that nothing in between touched it. `writeState` has a milder form of this, because the same variable serves as the failure report and as the success value. Nothing is wrong in the results today, but a further failure branch could easily leave a field out, and the compiler would not notice.

The serial is the field that matters most here. The header documents it, for both `CannotWrite` and `LogFailed`, as the one concerned, and both front ends turn these errors into text through `productionErrorText`. A lost serial would therefore drop the information about which number is still in flight, while the error would otherwise look normal. That is why I want the serial to be a required argument wherever such a failure is made, and not an assignment somebody has to remember.

I add a small function, `writeFailure`, to the file's unnamed namespace. It takes the kind, path, detail and serial and returns the filled error. None of the parameters has a default, so a caller with no unit concerned has to pass an empty optional on purpose. A lambda inside `appendLog` would tidy that function, but it would leave `writeState` with its own copy of the same assignments. A constructor on `ProductionError` would mean changing the header, which is more than this needs. Other errors of the run probably carry other fields, such as a line number or a list of serials, so I keep the function to write failures and do not make it a general builder.

The order of calls around `close` needs care. In the last failure branch of `appendLog`, `qt_error_string(errno)` has to be evaluated before `::close(fd)`, since `close` may overwrite `errno`. I keep that order by storing the text in a local `detail`, closing the descriptor, and only then building the error. The earlier branch works from the saved `why`, so it is less fragile, but I give it the same shape. It still closes `fd` only when the open succeeded. The path passed for the log is `config.logFile`, not the local `path`, which holds the encoded bytes meant for `::open`.

Take `writeState` called with serial 1004 on a full disk, where `reason` comes back as "No space left on device". The present lines return `CannotWrite` with the serial file's path, that text and serial 1004, and the new lines return the same four values. Called with `std::nullopt`, both give an error without a serial. For the log, suppose `logFile` names a FIFO that opens and passes `fstat`. Then `why` is 0, `S_ISREG` is false, and the result before and after is `LogFailed` with the log's path, "Not a regular file" and whatever serial the record has.

On success `writeState` returns a fresh `ProductionError()`. That equals what it returns now, because its local error is untouched unless the write fails. With the local gone, it is also plain that a successful write hands back an empty error. `appendLog` needs no local error at all any more, and the comments in both functions stay true as they are.

No caller should notice any difference, so existing tests should need no new expectations. A useful test would pin the whole error and not just its kind: a unit finished with a serial while the log cannot be written should give `LogFailed` with the log's path, a reason that is not empty, and that serial. The matching case for an unwritable serial file should check the same fields with `CannotWrite`.

@@ -98,6 +98,19 @@
         left -= written;
     }
     return true;
+}
+
+// Why the serial file or the log could not be written. A set serial is the one the failure leaves
+// in flight; a caller with no unit concerned passes none.
+ProductionError writeFailure(ProductionError::Kind kind, const QString& path, const QString& detail,
+                             std::optional<std::uint64_t> serial)
+{
+    ProductionError error;
+    error.kind = kind;
+    error.path = path;
+    error.detail = detail;
+    error.serial = serial;
+    return error;
 }
 
 // The answers a production run gives the session: from its settings, never by asking. A refusal
@@ -551,27 +564,18 @@
 
 ProductionError ProductionRun::writeState(std::optional<std::uint64_t> serial)
 {
-    ProductionError error;
     QString reason;
     const QByteArray text = state.text();
     // A set serial lets the message say which serial stays in flight.
-    if (!writeFileAtomically(config.serialFile, text.constData(), text.size(), &reason)) {
-        error.kind = ProductionError::CannotWrite;
-        error.path = config.serialFile;
-        error.detail = reason;
-        error.serial = serial;
-        return error;
-    }
+    if (!writeFileAtomically(config.serialFile, text.constData(), text.size(), &reason))
+        return writeFailure(ProductionError::CannotWrite, config.serialFile, reason, serial);
     // The folder is synced after every successful write, because the write replaces the file.
     syncFolder(config.serialFile);
-    return error;
+    return ProductionError();
 }
 
 ProductionError ProductionRun::appendLog(const UnitRecord& record)
 {
-    ProductionError error;
-    error.path = config.logFile;
-    error.serial = record.serial;
     const QByteArray path = QFile::encodeName(config.logFile);
     // Not blocking on a FIFO, and only ever a regular file.
     const int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
@@ -584,12 +588,11 @@
     // status is read only after fstat succeeded; a FIFO, a device or a folder is refused as not a
     // regular file.
     if (why != 0 || !S_ISREG(status.st_mode)) {
-        error.kind = ProductionError::LogFailed;
-        error.detail =
+        const QString detail =
             why != 0 ? qt_error_string(why) : QCoreApplication::translate("FileAccess", "Not a regular file");
         if (fd >= 0)
             ::close(fd);
-        return error;
+        return writeFailure(ProductionError::LogFailed, config.logFile, detail, record.serial);
     }
     QByteArray bytes;
     // An empty file, whether new or not, gets the CSV header; JSON lines have none.
@@ -608,10 +611,10 @@
         bytes += unitLogLine(record, config.logFormat).toUtf8() + '\n';
     // On disk before the serial counts as used: a power cut after this loses nothing the log says.
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-        error.kind = ProductionError::LogFailed;
-        error.detail = qt_error_string(errno);
+        // Taken before the close, which may change errno.
+        const QString detail = qt_error_string(errno);
         ::close(fd);
-        return error;
+        return writeFailure(ProductionError::LogFailed, config.logFile, detail, record.serial);
     }
     ::close(fd);
     // A file this call may have created needs its folder entry on disk as well.
